putElement refuses a by-reference value in a VT_BSTR, VT_UNKNOWN or VT_DISPATCH array with E_INVALIDARG, even when the value it refers to has exactly the element type. A by-reference argument therefore has to be unpacked before it can go into such an array. Typed arrays should take the value that the argument refers to, by the same type and conversion rules as a value passed directly, and should leave the caller's variable unchanged. VT_VARIANT arrays must keep storing a by-reference value as it is, and getElement must behave as before.

putElement looks at the type of the value it is handed and never asks whether that value is a by-reference one. For a VT_BSTR, VT_UNKNOWN or VT_DISPATCH array it compares value.type() with elementType_ and returns E_INVALIDARG when they differ. A by-reference value has the type VT_BYREF | VT_VARIANT, so it can never pass that comparison, whatever it refers to. The check is meant to keep a number out of an array of texts, but it also refuses a text that merely arrives through a reference.

By-reference values are an ordinary part of this vocabulary. Variant describes them as arguments through which a callee reads and replaces the caller's value, so code that implements an automation call can easily be holding one when it fills an array. Variant also offers dereferenced(), which gives the value itself or the one it refers to, so the missing step is small and well defined.

Take a VT_BSTR array with one dimension of count 1 and lower bound 0, and a variable text made by Variant::fromText("a"). Passing text directly at index 0 returns S_OK. Passing Variant::byReference(text) at the same index returns E_INVALIDARG today, and the element stays an empty text. With the new code, source is text itself, its type is VT_BSTR, and the call returns S_OK with "a" in the element.

The arrays that convert take a different path. Today stored is a copy of the reference, and changeType is called on that copy. What comes back depends on how changeType treats a by-reference source, which still has to be checked. I do not want putElement to rest on that, so I resolve the reference before copying for these arrays too. A VT_I4 array given a reference to a VT_R8 variable of 2.5 then converts a plain 2.5, and the half-to-even rule makes it 2. The variable keeps its type and its 2.5, because only the copy is converted.

VT_VARIANT arrays are the exception. Their contract says that a value is stored as it is, and a reference is one of the values that a Variant can hold. Resolving it there would change what existing callers get back, for example if someone stores a reference on purpose so that the element follows the variable. Such a reference must not outlive its target, but that is already the stated duty of whoever creates it. So source is simply value when the array holds VT_VARIANT.

The element type now decides two things: whether a reference is resolved, and whether the value is checked, converted or neither. Extending the present chain of comparisons would mean testing VT_VARIANT and the three exact types in more than one condition. I prefer to name the three cases once in a small StoreRule enumeration and let storeRule map the element type to one of them. putElement then reads as a short sequence, and the list of exact types stands in a single switch. Both belong in the anonymous namespace, since nothing outside this source needs them.

Another way would be to ask callers to pass value.dereferenced() themselves. That works, but each caller would have to remember it, and the penalty for forgetting is an E_INVALIDARG that does not hint at the cause. The engine and the workbook server both call putElement, so one place that knows the rule is better than several. For a value that is not by-reference, dereferenced() returns the value itself, so those calls get the same results as now.

The order of the checks needs some care. The index is still tested first, so a bad index combined with a wrong type keeps giving DISP_E_BADINDEX. The type check now comes before the copy is made, which means that a value about to be refused is no longer copied deeply first. The conversion still runs on the copy and the element is assigned last, so a failed conversion leaves the old element in place. After a successful call a typed array owns its own value, and a later change to the caller's variable does not reach it.

I resolve one level only, because that is what dereferenced() means. Following a chain in a loop would need protection against a variable that refers to itself, and I see no reason for a caller to build such a chain. If the referred value is itself by-reference, an array of texts or objects still answers E_INVALIDARG, and a converting array passes that inner reference to changeType.

getElement needs no new behaviour, but the difference between the two calls deserves a comment. It assigns to value as a whole, so a by-reference Variant passed there is replaced, not its target. Writing through it would be risky: a caller that reuses one variable for several reads of a VT_VARIANT array could receive a reference from one read and overwrite its target with the next.

The tests should store a by-reference text in a VT_BSTR array, change the variable afterwards and read "a" back. They should also cover a reference to a number in that array, which must give E_INVALIDARG, and a reference to a VT_R8 of 2.5 in a VT_I4 array, with the variable intact afterwards. An object passed by reference deserves the same check. Finally, a VT_VARIANT array should still return an element for which isByReference() is true.

@@ -2,7 +2,9 @@
  * Stores an array of one or more dimensions as one flat run of values. create checks the bounds
  * and fills the run with a start value of the right type, position turns an index list into an
  * offset in it, and getElement and putElement both go through position, so a bad index is refused
- * before an element is touched.
+ * before an element is touched. putElement also reads through a by-reference value, so that an
+ * array of texts, objects or numbers takes the value referred to and owns it; only a VT_VARIANT
+ * array keeps the reference.
  */
 #include "platform/automation/safe_array.h"
 
@@ -11,6 +13,16 @@
 namespace movalt::automation {
 
 namespace {
+
+// How putElement takes a value into an array; the element type alone decides it.
+enum class StoreRule {
+    // The value goes in as the caller gives it, a by-reference value as a reference.
+    asGiven,
+    // The value, or the one it refers to, must already have the element type.
+    exactType,
+    // The value, or the one it refers to, is converted with changeType.
+    converted,
+};
 
 Variant initialElement(VarType elementType)
 {
@@ -27,6 +39,17 @@
     // create has already refused the types that an array cannot hold, so what is left here can
     // start as an integer 0.
     default: return Variant::fromInteger(elementType, 0);
+    }
+}
+
+StoreRule storeRule(VarType elementType)
+{
+    switch (elementType) {
+    case VT_VARIANT: return StoreRule::asGiven;
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return StoreRule::exactType;
+    default: return StoreRule::converted;
     }
 }
 
@@ -77,6 +100,8 @@
 {
     const auto at = position(indices);
     if (!at) return DISP_E_BADINDEX;
+    // A by-reference value is itself replaced here, not the variable it refers to: a caller may
+    // reuse a value that an earlier call filled with a reference from a VT_VARIANT array.
     value = elements_[*at];
     return S_OK;
 }
@@ -85,11 +110,15 @@
 {
     const auto at = position(indices);
     if (!at) return DISP_E_BADINDEX;
-    // The conversion works on a copy, so when it fails the element keeps its old value.
-    Variant stored(value);
-    if (elementType_ == VT_BSTR || elementType_ == VT_UNKNOWN || elementType_ == VT_DISPATCH) {
-        if (value.type() != elementType_) return E_INVALIDARG;
-    } else if (elementType_ != VT_VARIANT) {
+    const StoreRule rule = storeRule(elementType_);
+    // A reference is valid only as long as the caller's variable, and its own type says nothing
+    // about the value behind it. An array with a fixed element type therefore looks at that value.
+    const Variant& source = rule == StoreRule::asGiven ? value : value.dereferenced();
+    if (rule == StoreRule::exactType && source.type() != elementType_) return E_INVALIDARG;
+    // The conversion works on a copy, so when it fails the element keeps its old value, and the
+    // variable behind a by-reference value is not converted along with it.
+    Variant stored(source);
+    if (rule == StoreRule::converted) {
         const HRESULT result = stored.changeType(elementType_);
         if (failed(result)) return result;
     }
